GetDeviceCaps answers 0 when a program asks for the device technology (index 2), the raster capabilities (38), the pixel aspect (40, 42, 44) or the colour resolution (108). A program that checks these before drawing concludes that the screen cannot even copy or stretch bitmaps. These six indexes should describe the phone's display truthfully: a raster device that copies and stretches, with square pixels and 24-bit colour.

The switch in GetDeviceCaps ends with LOGPIXELSX and LOGPIXELSY, and any index without a case falls to the default, which returns 0. For a capability query, 0 is not a neutral answer. Index 38 is a bit mask, so 0 says that the device has no raster operations, although the drawing layer offers BitBlt and StretchBlt. Index 2 names the kind of device, and 0 there means a plotter. A careful program that asks first would therefore take a fallback path or give up, while one that simply draws would work.

The public header plat/gdi.h has names for the indexes already handled but not for these six, so programs that use them pass the platform's numbers. I keep the numbers as constants in the anonymous namespace, because their only use is in this switch. The k prefix also avoids a clash with a program or header that defines the usual macro names. Writing bare numbers in the case labels would be shorter, but 38 and 0x0800 mean nothing to a reader without a name.

The raster mask should promise only what the API provides. I set the bit for BitBlt, the bit for StretchBlt and the bit for bitmaps larger than 64 KB. The last one holds because a bitmap side may reach kMaxBitmapSide, which is 4096, and 4096 by 4096 pixels at four bytes each is far above that limit. I leave out the bits for palettes and for the calls that transfer device-independent bitmaps directly, since the header declares no such calls. Colour resolution is 24, because a COLORREF holds three 8-bit channels and alpha is not colour. The aspect values are the platform's customary ones for square pixels: 36 for each side and 51 for the diagonal, which is 36 times the square root of 2, rounded. The density is one dpi value for both axes, so square pixels are the right description, and these values do not need to scale with dpi.

With a valid DC, GetDeviceCaps(dc, 38) gives 0 today. With the new cases it gives 0x0809, so testing the result against 0x0800 succeeds and the program goes on to stretch. GetDeviceCaps(dc, 108) goes from 0 to 24, which helps a program that gets -1 from NUMCOLORS and still wants an actual depth. An index that has no case, such as 9999, still reaches the default and returns 0, and the answers for PLANES, NUMCOLORS and the two LOGPIXELS indexes stay as they are.

A test should pin the exact value of each of the six indexes, including the whole raster mask, so that a capability bit cannot appear or vanish unnoticed. It should also confirm that an unknown index still returns 0. I still have to check that no present test uses one of these six numbers as its example of an unknown index. No signature changes, so callers need no adjustment.

@@ -147,6 +147,22 @@
 using namespace kel;
 
 namespace {
+
+// Indexes of GetDeviceCaps that plat/gdi.h does not name; programs pass the platform's numbers.
+constexpr int kCapsTechnology = 2;
+constexpr int kCapsRaster = 38;
+constexpr int kCapsAspectX = 40;
+constexpr int kCapsAspectY = 42;
+constexpr int kCapsAspectXY = 44;
+constexpr int kCapsColourResolution = 108;
+
+// The answer to kCapsTechnology: a raster display, where 0 would be a plotter.
+constexpr int kTechnologyRasterDisplay = 1;
+
+// Bits of the answer to kCapsRaster. Only what the drawing layer has calls for is claimed.
+constexpr int kRasterBitBlt = 0x0001;
+constexpr int kRasterLargeBitmaps = 0x0008;  // bitmaps of more than 64 KB
+constexpr int kRasterStretchBlt = 0x0800;
 
 // The DC of a handle on the phone that is on, or null with the last error set.
 DeviceContext* DC(HDC handle) {
@@ -228,6 +244,15 @@
     case NUMCOLORS: return -1;
     case LOGPIXELSX:
     case LOGPIXELSY: return dpi;
+    case kCapsTechnology: return kTechnologyRasterDisplay;
+    case kCapsRaster: return kRasterBitBlt | kRasterLargeBitmaps | kRasterStretchBlt;
+    // The platform's usual figures for square pixels, whatever the density: two equal sides and
+    // their diagonal, 36 * sqrt(2) rounded.
+    case kCapsAspectX:
+    case kCapsAspectY: return 36;
+    case kCapsAspectXY: return 51;
+    // Three channels of 8 bits; alpha is not colour.
+    case kCapsColourResolution: return 24;
     default: return 0;
   }
 }
